The walkthrough test takes the program down its road with a single tournament: four levels with the break at round 3. The level count, the break's round, the row numbers and the typed amounts are all fixed in the test. A fault that shows only in a longer tournament, or with the break in another row, would therefore slip through the one test that walks from the opening screen to the clock. Please have it also walk a nine-level tournament with the break at round 6, with the same checks at each window, and keep the present example.

roadOfOneTournament types "4" into txtNumberOfLevels and "3" into txtBreakRound, then expects "Break" in lblRound(2) and a hidden lblRound(4). It fills six fields from the amountsTyped array, compares the written file with ExampleTournament, and finally reads "$10" and "$20" off the clock. Every one of these values follows from the same tournament, yet each is written out separately. The test therefore says nothing about any other level count or break position, and a second tournament cannot be walked without copying the whole function.

That matters because this test checks the handover from one window to the next. If the amounts form mixed up its rows from the fifth onwards, or if some step quietly relied on the break being in the third row, the present values would still pass. Rows 4 to 8 of the amounts form are never typed into on this road, and row 4 is only checked for being hidden. Tests of the single forms probably cover part of this, but not that one tournament survives the whole trip.

Qt Test already has the right tool, a _data slot. init and cleanup run around each data row, so every tournament gets a fresh WorkFolder, and the second walk cannot find the blinds.dat of the first. A loop inside the test body would share one folder and leave the first clock open, which would break the onlyWindow checks. A second test function would repeat the same clicks, and the two copies could drift apart. With data rows, a failure also names the tournament it belongs to.

Each data row needs only two columns. The first, blinds, is a string such as "10/20 20/40 Break 50/100", with one entry per round. Splitting it at the spaces gives the level count as rounds.size() and the break's row as the index of "Break". I prefer this to separate columns for the level count and the break round, because those could contradict the list of amounts. The second column, file, holds the expected bytes and stays independent of that string, so the comparison with readFile() does not merely repeat the input.

For the existing tournament, rounds has four entries and breakRow is 2. The test still types "4" and "3", checks lblRound(2) and lblRound(4), puts the same six amounts into the same fields, and compares with ExampleTournament. The clock must still show "$10" and "$20", now built from the first entry "10/20". No check is lost for this case.

For the new tournament, rounds has nine entries and breakRow is 5, so the test types "9" and "6". It expects "Break" in lblRound(5) and a hidden lblRound(9), and fills sixteen fields, skipping row 5. The amounts follow the pattern of the tournamentFile helper, which gives level n the blinds $n0 and $n00, so tournamentFile(9, 20, 6, 15) supplies the expected bytes. The clock must then show "$10" and "$100". With the present lines none of this is exercised, since the values for four levels are the only ones there.

Nine levels is a deliberate choice. The hidden-row check looks at the row right after the last level, and the amounts form has ten rows, so nine levels leave exactly row 9 to look at. A ten-level tournament would ask for lblRound(10), which does not exist, and child would stop the whole run. I state that limit in the comment above the data, so that whoever adds another row knows it. Nine levels also keep every amount below 1000, so the test makes no assumption about how larger figures are written.

The level length and the break length stay at 20 and 15 minutes in both rows. They are typed and compared as part of the file already, and varying them would add columns without touching the row handling I care about. Each row of data must contain a "Break" entry, because the test always clicks optBreakYes(0). A tournament without a break takes a different path through the setup form and is a separate matter.

Typing an amount still has to empty the field first, since keyClicks appends to whatever is there. I keep that sequence as it is and put it in a small local lambda, because the small and the big blind of every row both need it. The shared type helper is no substitute: it presses Enter afterwards, and Enter clicks OK on this form, so the form would be submitted after the first amount. The opening comment of the file describes one fixed tournament, so it has to change to describe the data rows.

@@ -1,9 +1,10 @@
 /*
- * Drives the program through one tournament with simulated clicks and typing, checking each window
- * as it takes over from the last. A new WorkFolder is made before the test and released after it.
- * The road runs from the opening screen with the first blinds option, through the setup form (four
- * levels of 20 minutes, a 15-minute break at round 3) and the blind amounts form, back to the
- * opening screen to start, and on to the clock, which must show the first level's blinds.
+ * Drives the program through one tournament per data row with simulated clicks and typing, checking
+ * each window as it takes over from the last. A new WorkFolder is made before each row and released
+ * after it. The road runs from the opening screen with the first blinds option, through the setup
+ * form (the row's number of 20-minute levels, a 15-minute break at the row's round) and the blind
+ * amounts form, back to the opening screen to start, and on to the clock, which must show the first
+ * level's blinds.
  */
 #include "testsupport.h"
 
@@ -21,48 +22,72 @@
     void init() { m_folder = std::make_unique<WorkFolder>(); }
     void cleanup() { m_folder.reset(); }
 
+    void roadOfOneTournament_data();
     void roadOfOneTournament();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
 };
 
+// One entry per round, "small/big" or "Break". At most nine rounds, since the
+// test looks at the amounts form's row after the last one.
+void TestWalkthrough::roadOfOneTournament_data() {
+    QTest::addColumn<QString>("blinds");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("four levels, break at round 3")
+        << QStringLiteral("10/20 20/40 Break 50/100") << ExampleTournament;
+    QTest::newRow("nine levels, break at round 6")
+        << QStringLiteral("10/100 20/200 30/300 40/400 50/500 Break 70/700 80/800 90/900")
+        << tournamentFile(9, 20, 6, 15);
+}
+
 // From the opening screen through both setup forms and back, then on to the
 // clock, which runs the file just written.
 void TestWalkthrough::roadOfOneTournament() {
+    QFETCH(QString, blinds);
+    QFETCH(QByteArray, file);
+    const QStringList rounds = blinds.split(QLatin1Char(' '));
+    const qsizetype breakRow = rounds.indexOf(QStringLiteral("Break"));
+
     auto *opening = openWindow<Opening>();
     QTest::mouseClick(child<QRadioButton>(opening, "optBlinds(0)"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(opening, "Command1"), Qt::LeftButton);
 
     auto *setUp = onlyWindow<frmSetUp>();
     QVERIFY(setUp);
-    QTest::keyClicks(field(setUp, "txtNumberOfLevels"), QStringLiteral("4"));
+    QTest::keyClicks(field(setUp, "txtNumberOfLevels"), QString::number(rounds.size()));
     QTest::keyClicks(field(setUp, "txtDuration"), QStringLiteral("20"));
     QTest::mouseClick(child<QRadioButton>(setUp, "optBreakYes(0)"), Qt::LeftButton);
     QTest::keyClicks(field(setUp, "txtBreakDuration"), QStringLiteral("15"));
-    QTest::keyClicks(field(setUp, "txtBreakRound"), QStringLiteral("3"));
+    QTest::keyClicks(field(setUp, "txtBreakRound"), QString::number(breakRow + 1));
     QVERIFY(clickThroughBoxes(child<QPushButton>(setUp, "cmdOK")).isEmpty());
 
     auto *amounts = onlyWindow<frmBlindAmounts>();
     QVERIFY(amounts);
-    // A break at round 3 lands on the third row, index 2.
-    QCOMPARE(text(amounts, "lblRound(2)"), QStringLiteral("Break"));
-    // Only rows 0 to 3 are used for the four levels entered, so row 4 stays hidden.
-    QVERIFY(!child<QLabel>(amounts, "lblRound(4)")->isVisible());
-    // Amounts go only into rows 0, 1 and 3, since row 2 is the break.
-    const char *const amountsTyped[][2] = {{"txtSB(0)", "10"}, {"txtBB(0)", "20"},
-                                           {"txtSB(1)", "20"}, {"txtBB(1)", "40"},
-                                           {"txtSB(3)", "50"}, {"txtBB(3)", "100"}};
-    for (const auto &[name, amount] : amountsTyped) {
+    // Rows count from 0, so a break at round 3 lands on row 2.
+    const QString roundLabel = QStringLiteral("lblRound(%1)");
+    QCOMPARE(child<QLabel>(amounts, roundLabel.arg(breakRow))->text(), QStringLiteral("Break"));
+    // Only as many rows are used as levels were entered, so the next row stays hidden.
+    QVERIFY(!child<QLabel>(amounts, roundLabel.arg(rounds.size()))->isVisible());
+    const auto typeOver = [amounts](const QString &name, const QString &amount) {
         QLineEdit *box = field(amounts, name);
         // A field may already hold a value; keyClicks would append to it, so it is emptied first.
         box->selectAll();
         box->del();
-        QTest::keyClicks(box, QString::fromLatin1(amount));
+        QTest::keyClicks(box, amount);
+    };
+    // Amounts go into every used row but the break's.
+    for (qsizetype row = 0; row < rounds.size(); ++row) {
+        if (row == breakRow)
+            continue;
+        const QStringList pair = rounds.at(row).split(QLatin1Char('/'));
+        typeOver(QStringLiteral("txtSB(%1)").arg(row), pair.at(0));
+        typeOver(QStringLiteral("txtBB(%1)").arg(row), pair.at(1));
     }
     QVERIFY(clickThroughBoxes(child<QPushButton>(amounts, "cmdOK")).isEmpty());
     // The file the amounts form writes must match the expected tournament exactly.
-    QCOMPARE(readFile(), ExampleTournament);
+    QCOMPARE(readFile(), file);
 
     opening = onlyWindow<Opening>();
     QVERIFY(opening);
@@ -73,9 +98,10 @@
     QCOMPARE(shownWindows(), QStringList{QStringLiteral("Blinds")});
     auto *clock = onlyWindow<QWidget>();
     QVERIFY(clock);
-    // The amounts typed for row 0, 10 and 20, come back with a dollar sign.
-    QCOMPARE(text(clock, "lblCurrentSmall"), QStringLiteral("$10"));
-    QCOMPARE(text(clock, "lblCurrentBig"), QStringLiteral("$20"));
+    // The amounts typed for row 0 come back with a dollar sign.
+    const QStringList first = rounds.first().split(QLatin1Char('/'));
+    QCOMPARE(text(clock, "lblCurrentSmall"), QStringLiteral("$%1").arg(first.at(0)));
+    QCOMPARE(text(clock, "lblCurrentBig"), QStringLiteral("$%1").arg(first.at(1)));
 }
 
 QTEST_MAIN(TestWalkthrough)
